When a step of the panel walk fails, the message gives only what was awaited. It does not say what the panel and the client library showed instead, and no picture of the failure is kept. A click, drag or pointer failure is also reported as a timeout that never happened, and a click or drag is not traced to its step. A failing step should be named correctly with its real reason, followed by the deliveries and writes so far and, if the panel comes to rest shortly, its main controls and a screenshot. The exit code stays 1.

The walk has one way to give up on a step, the free function Fail. It takes a step name and an awaited text, prints a single line saying that the step did not settle within the timeout, flushes and exits with code 1. That line restates the expectation and says nothing of what was found. Whoever reads it has to run the walk again, possibly under a debugger, to learn how far the panel got.

The awaited texts make this worse, because some of them join several conditions. The last step before the writes are printed awaits "the rate combo box and the buffer size choice enabled again after the return, not streaming". If it times out, the message is the same whether the combo box stayed disabled, one of the buffer size controls did, or the indicator still shows streaming. Those are different faults.

The second problem is that Fail is also used where nothing was waited for. Click calls it with the step name "click" and DragRight with "drag" when they get a null control, and FindWindow calls it when XTestInput::Open gives nothing. All three end the process at once, yet the output claims that the full 60 s went by. "click" and "drag" are not step names either, so the reader cannot tell which step was being played.

Both problems have the same cause: a free function knows neither the current step nor the window. I therefore make Fail a member of Walker that takes only the problem, and let Step record its name in m_step next to the increment of m_number. Click, DragRight and FindWindow then no longer have to invent a name, and the timeout wording moves to the one place that really times out, the loop in Step.

I could pass the step name down through Click and DragRight instead. That would change each call of them and would still leave the report without the window and the step number. A recorded current step is smaller, and it cannot disagree with the number, because both are set together at the start of Step.

The main risk is reading the controls. They belong to the panel's thread and may be read from the walk's thread only while the panel's thread waits. A step that timed out may have done so precisely because that thread is busy, so the report cannot simply walk the tree. I call vp::WaitUntilSettled once more with a short limit of its own, 2 s, and read the controls only if it answers true. Otherwise the report says that the panel's thread is still busy and stops there.

The client library is different. Its delivered batch count, WaitUntilDelivered and the call log behind DeviceWrites are what the walk already consults from its own thread, so I print them first and unconditionally. A panel that hangs still yields the number of batches, whether more are on their way, and the writes received. The message itself is flushed before any of this, so the reason is out even if a later part of the report takes time.

The window has two more cases. In the first step m_window may still be null when the time is up, and later the window may have been destroyed. WaitUntilSettled answers false for a handle that is no window, which would be misreported as a busy thread. I therefore test for null and then IsWindow beforehand, and print "none" or "closed". In neither case is a control touched.

For the controls I print the ones that the walk works with: the rate combo box, its list, the buffer size slider's thumb and the streaming indicator, each as missing or as shown or hidden, enabled or disabled, and with its value. BufferSizeChoicesEnabled already gives the number of buffer size controls that take input, so I print that count out of 3 rather than look the controls up a second time. The calls IsVisible(1), IsEnabled(true) and GetValue are the ones that the walk's own conditions use, so the report and the conditions should agree.

A picture says more than these lines, so the report also saves the window, under the same condition that the panel is at rest. Screenshot ends the process when it cannot write, which is wrong in the middle of a report. I split the path and the writing out of it: Screenshot keeps its message and exit, while the report merely notes that the file could not be written. The name gets "-failed" after the step's name, so it cannot be taken for the picture of a step that came about.

Take that last step as the seventh, named "replugged", and suppose the indicator keeps the value 1 after the return. Today stderr gets one line, ending in the awaited text quoted above. With the change the same line comes first, followed by the batches and writes, "rate combo box: shown, enabled" with its value, "buffer size choices enabled: 3 of 3", "streaming indicator: shown, enabled, value 1", and the path of 07-replugged-failed.png. If the indicator is in that state, the culprit is plain.

Now take a third step "rate-48000" that clicks on a list item which is not there. Today Click prints that step "click" did not settle within 60 s and awaited a control to click on, although it failed immediately. With the change the line reads that step "rate-48000" lacks a control to click on, and the state of the rate list follows, which tells whether the list was open at all.

For a walk that succeeds nothing changes. The closing lines on stdout keep the form "write: parameter %d = %g" and only move into PrintWrites, so that the report can send the same lines to stderr. The screenshot names and the printed paths stay as they are. The caller starts PlayWalk on a thread of its own with the folder and the device, and that call is unaffected. A failing run still exits with code 1, though it may take up to about 2 s longer.

A test should pin down three things. A step whose condition never comes about keeps the present timeout line as its first line and exits with 1. A missing control names the step being played and no timeout. A panel that stays busy produces the line about its thread and no control lines, since that guard keeps the report from reading controls while the panel may be changing them.

@@ -38,13 +38,9 @@
 constexpr char16_t kWindowClass[] = u"{de34d962-35a4-4fda-bd01-3c7fdb93d721}_ControlPanel";
 constexpr std::int32_t kStreamingStatus = 9;
 
-[[noreturn]] void Fail(const std::string& step, const std::string& awaited)
-{
-    std::fprintf(stderr, "velmora_panel_session: step \"%s\" did not settle within %lld s: awaited %s\n",
-                 step.c_str(), static_cast<long long>(kStepTimeout.count()), awaited.c_str());
-    std::fflush(nullptr);
-    std::_Exit(1);
-}
+// How long the report of a failing step waits for a busy panel before it
+// leaves out the panel's controls and the screenshot.
+constexpr auto kReportTimeout = 2s;
 
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
@@ -101,6 +97,37 @@
 {
     HV::LControl* indicator = Control({u"viewDevice", u"buttonStreamingStatus"});
     return indicator != nullptr && indicator->GetValue() != 0.0;
+}
+
+// The writes the client library received so far, one a line.
+void PrintWrites(std::FILE* stream)
+{
+    for (const Write& write : DeviceWrites())
+        std::fprintf(stream, "write: parameter %d = %g\n", write.id, write.value);
+}
+
+// One control's line in the report of a failing step.
+void PrintControl(const char* what, HV::LControl* control)
+{
+    if (control == nullptr) {
+        std::fprintf(stderr, "  %s: missing\n", what);
+        return;
+    }
+    const double value = control->GetValue();
+    std::fprintf(stderr, "  %s: %s, %s, value %g\n", what, control->IsVisible(1) ? "shown" : "hidden",
+                 control->IsEnabled(true) ? "enabled" : "disabled", value);
+}
+
+// The controls the walk works with, for the report of a failing step; as
+// every reading of controls, only while the panel's thread waits.
+void PrintControls()
+{
+    PrintControl("rate combo box", RateCombo());
+    PrintControl("rate list", Control({u"viewDevice", u"panelDriverStandardProperties", u"panelSampleRate",
+                                       u"comboBoxSampleRate", u"listBox"}));
+    PrintControl("buffer size thumb", SliderThumb());
+    std::fprintf(stderr, "  buffer size choices enabled: %d of 3\n", BufferSizeChoicesEnabled());
+    PrintControl("streaming indicator", Control({u"viewDevice", u"buttonStreamingStatus"}));
 }
 
 class Walker
@@ -140,8 +167,7 @@
              },
              "the rate combo box and the buffer size choice enabled again after the return, not streaming");
 
-        for (const Write& write : DeviceWrites())
-            std::printf("write: parameter %d = %g\n", write.id, write.value);
+        PrintWrites(stdout);
         std::fflush(stdout);
         // As the system menu's Close (and Alt+F4) would.
         PostMessageW(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -164,7 +190,7 @@
         if (m_window != nullptr && vp::X11WindowOf(m_window) != 0) {
             m_xtest = XTestInput::Open();
             if (!m_xtest)
-                Fail("start", "the X server's test extension for the pointer");
+                Fail("lacks the X server's test extension for the pointer");
         }
         return m_window != nullptr;
     }
@@ -204,27 +230,78 @@
               const char* awaited)
     {
         ++m_number;
+        m_step = name;
         const Clock::time_point deadline = Clock::now() + kStepTimeout;
         act();
         for (;;) {
             if (Settle(deadline) && done())
                 break;
             if (Clock::now() >= deadline)
-                Fail(name, awaited);
+                Fail("did not settle within " + std::to_string(kStepTimeout.count()) + " s: awaited " + awaited);
             std::this_thread::sleep_for(10ms);
         }
         Screenshot(name);
     }
 
-    void Screenshot(const char* name)
+    // Ends the process for the step being played: says what is wrong with
+    // it, then what the client library and the panel show.
+    [[noreturn]] void Fail(const std::string& problem)
+    {
+        std::fprintf(stderr, "velmora_panel_session: step \"%s\" %s\n", m_step, problem.c_str());
+        std::fflush(nullptr);
+        ReportState();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    // The client library's side can be read at any time; the controls and
+    // the screenshot only once the panel's thread waits.
+    void ReportState()
+    {
+        const bool delivered = pl::WaitUntilDelivered(0);
+        std::fprintf(stderr, "  batches delivered: %u%s\n", pl::DeliveredBatchCount(),
+                     delivered ? "" : ", more on their way");
+        std::fprintf(stderr, "  writes received: %zu\n", DeviceWrites().size());
+        PrintWrites(stderr);
+        if (m_window == nullptr) {
+            std::fprintf(stderr, "  the panel's window: none\n");
+            return;
+        }
+        if (!IsWindow(m_window)) {
+            std::fprintf(stderr, "  the panel's window: closed\n");
+            return;
+        }
+        if (!vp::WaitUntilSettled(m_window, kReportTimeout)) {
+            std::fprintf(stderr, "  the panel's thread: still busy, its controls are not read\n");
+            return;
+        }
+        PrintControls();
+        const std::filesystem::path path = ScreenshotPath(std::string(m_step) + "-failed");
+        const bool written = WriteScreenshot(path);
+        std::fprintf(stderr, "  screenshot: %s%s\n", written ? "" : "cannot write ", path.c_str());
+    }
+
+    // The file "NN-<name>.png" with the number of the step being played.
+    std::filesystem::path ScreenshotPath(const std::string& name) const
     {
         char file[64];
-        std::snprintf(file, sizeof file, "%02d-%s.png", m_number, name);
-        const std::filesystem::path path = m_setup.folder / file;
+        std::snprintf(file, sizeof file, "%02d-%s.png", m_number, name.c_str());
+        return m_setup.folder / file;
+    }
+
+    // Whether the window had an image and the file took it.
+    bool WriteScreenshot(const std::filesystem::path& path) const
+    {
         const std::vector<std::uint8_t> png = vp::WindowScreenshotPng(m_window);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (png.empty() || !out) {
+        return !png.empty() && !out.fail();
+    }
+
+    void Screenshot(const char* name)
+    {
+        const std::filesystem::path path = ScreenshotPath(name);
+        if (!WriteScreenshot(path)) {
             std::fprintf(stderr, "velmora_panel_session: cannot write %s\n", path.c_str());
             std::fflush(nullptr);
             std::_Exit(1);
@@ -279,7 +356,7 @@
     void Click(HV::LControl* control)
     {
         if (control == nullptr)
-            Fail("click", "a control to click on");
+            Fail("lacks a control to click on");
         const POINT point = Centre(control);
         Button(true, point);
         Button(false, point);
@@ -288,7 +365,7 @@
     void DragRight(HV::LControl* control, int distance)
     {
         if (control == nullptr)
-            Fail("drag", "a control to drag");
+            Fail("lacks a control to drag");
         POINT point = Centre(control);
         Button(true, point);
         for (int moved = 0; moved < distance; moved += 4) {
@@ -318,7 +395,9 @@
     const WalkSetup& m_setup;
     HWND m_window = nullptr;
     std::unique_ptr<XTestInput> m_xtest;
+    // The step being played: its number, from 1, and its name.
     int m_number = 0;
+    const char* m_step = "";
 };
 
 } // namespace
